The table of texts in the language test compares the window's texts in English and Russian but has no entry for the save dialog's buttons. Add their labels for both languages, so that a dialog in the wrong language is noticed on an English system as well.

The table pairs a row name with the text the window shows and with an English and a Russian expectation. Today it goes from the opened listing's picture straight to the fixed captions such as the window title, which read the same in both languages. The save dialog is different, because its button labels come from Qt and should follow the system's language. A separate check probably covers the dialog on a Russian system, but this table has no entry for it, so nothing here states what an English user should read.

I want the labels taken from the real dialog, opened through the window's own Save button. Building a QFileDialog in the test would be shorter, but it would skip the runner that the program uses. QtSaveDialogRunner accepts true to always use Qt's own dialog and never the desktop's native one, which keeps the labels readable through the widget tree. A row also fits better than another test function, since the table already chooses the expected language and one entry then serves both.

The click on Button3 blocks while the dialog is open, so the reading has to be arranged beforehand with WhenModal. The handler collects the labels and rejects the dialog, so no file is saved. Save needs a listing in the box, hence the single line DB 00h in Memo2. The labels are sorted, because the order of buttons in a dialog depends on the platform's layout, and the shortcut marks are stripped so that the row holds what the user reads.

On an English system the new row expects "Cancel, Save", and on a Russian one "Отмена, Сохранить". If Qt's translation were not loaded on the Russian system, the row would give "Cancel, Save" there and fail. If the click opened no dialog, the list would stay empty, and the empty text would fail in either language. The neighbouring rows keep their expectations, and no program code has to change.

@@ -209,6 +209,21 @@
              }
              return shown.join(u'\n');
          }},
+        {"save dialog's buttons",
+         [&] {
+             // Qt's own dialog, opened by the Save button, which needs a listing in the box. Its
+             // buttons are read once it is up, and it is then closed without saving.
+             f.SetSaveDialogRunner(std::make_unique<tonvell::app::QtSaveDialogRunner>(true));
+             f.Memo2->setPlainText(QStringLiteral("DB 00h"));
+             f.show();
+             QStringList buttons;
+             WhenModal<QFileDialog>([&](QFileDialog* dialog) {
+                 buttons = ButtonTexts(dialog->findChild<QDialogButtonBox*>());
+                 dialog->reject();
+             });
+             QTest::mouseClick(f.Button3, Qt::LeftButton);
+             return buttons.join(QStringLiteral(", "));
+         }},
         // The fixed captions and messages of the window, in every language.
         {"title", [&] { return f.windowTitle(); }},
         {"convert", [&] { return f.Button2->text(); }},
@@ -269,6 +284,8 @@
     row("opened listing's picture",
         "Listing opened from a file: tune.inc\nNotes: 1 · voices used: 1 · playing time 0:00",
         "Листинг из файла: tune.inc\nНот: 1 · голосов занято: 1 · время звучания 0:00");
+    // Qt's own labels, in alphabetical order.
+    row("save dialog's buttons", "Cancel, Save", "Отмена, Сохранить");
     // These rows hold the same text in both columns, so they pass whichever language is set.
     row("title", "MIDI-to-ZUM converter", "MIDI-to-ZUM converter");
     row("convert", "Обработать! -->", "Обработать! -->");
